The file-size limit cases in the POSIX end-to-end tests only cover limits that stop the tool after several blocks are stored. Also cover a limit reached during the very first block, and a fixed map that exactly fills the limit and must succeed, so mistakes at either end are caught.

The two present rows set the limit to 2048 and 2000. The output block is 512 bytes, so 2048 is exactly four blocks, and 2000 is three whole blocks plus 464 bytes of a fourth. In both rows, several writes succeed before one is refused. No row covers a refusal on the first write, and both rows expect a failure, so a tool that reported a full disk one byte too early could still pass them.

For the low end, I add a row with a limit of 300 to the same table, because the loop already derives the expected files from `row.limit`. With 300, `out.map` should hold the first 300 bytes of the fixed map, `e1m1.map` should be untouched, and the error should be 61 again. The value is not arbitrary: the marker line and the empty line take 37 bytes and the two moved items take 113, so both moved origins lie within the stored 300 bytes. A limit of 0 would be more extreme, but it would leave an empty prefix and say nothing about partial storage.

The high end needs a test of its own, since it expects status 0, the success console and no `out.map`. I use `map_with_items` instead of the long generated map, because it is already longer than one block and its fixed form is a shared constant. The limit is the size of `map_with_items_fixed`, so the last write should end exactly on it. `expect_run` also checks standard error and the complete list of files, so a leftover work file fails the test.

The fixed map is 37 bytes longer than the original, because the moved origins keep their length. An assertion pins that the limit exceeds the original's size, which shows that the limit is set by the output and not by the input. I leave out a limit one byte below the fixed size: the refusal would then come with the final block, and whether the count line is printed before that point still has to be checked.

@@ -101,6 +101,7 @@
   } rows[] = {
       {"the limit falls between two blocks: a write stores nothing", 2048},
       {"the limit falls inside a block: a write stores part of it", 2000},
+      {"the limit falls inside the first block: no write stores all it was given", 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
@@ -110,6 +111,20 @@
                 {{"e1m1.map", map}, {"out.map", expected.substr(0, row.limit)}}},
                {.file_size_limit = row.limit});
   }
+}
+
+TEST(EndToEndPosix, FixesAMapThatJustFitsTheFileSizeLimit) {
+  // The other side of the limit: the last write ends exactly on it, so the
+  // whole work file is stored and nothing may be taken for a full disk.
+  // The fixed map is the longer of the two, by the marker line and the
+  // empty line after it, so its size is the one that counts.
+  const unsigned long limit = map_with_items_fixed.size();
+  ASSERT_GT(limit, map_with_items.size());
+  expect_run({{"e1m1.map", map_with_items}}, {"e1m1.map"},
+             {0,
+              test::success_console(2),
+              {{"e1m1.map", map_with_items_fixed}}},
+             {.file_size_limit = limit});
 }
 
 TEST(EndToEndPosix, TakesAMapOfMoreThan2GiB) {
